A still picture that is both flipped and blended comes out unmirrored: the flip settings only take effect when blending is off. A sprite that turns to face left therefore snaps back to its original direction as soon as it is faded or added onto the scene.

Blended still pictures should honour horizontal flip, vertical flip and both together on 16-bit 5-5-5 and 5-6-5 targets, for 8-bit and 16-bit pictures. The key colour must stay transparent and the clip must still apply. Unflipped blended draws, unblended draws and blended draws onto 8-bit targets should stay as they are.

The cause sits in CStillImage::draw. When RenderBlend is set, the function calls renderBlended and returns at once. The lines that turn RenderFlipX and RenderFlipY into the picture's flipX and flipY come after that return, so they run only for renderTransparent. The flip bits in m_state are recorded correctly, but the blended path never reads them.

The first idea is to move the flip assignments above the blend branch, so that both draws see them. That does not work, because the blitter table has no mirrored blend. For a 16-bit source on a 16-bit target, every mirroring of a blended blit draws unmirrored. For an 8-bit source on a 16-bit target, only the unmirrored blended blit exists. Passing the switches on would therefore leave 16-bit pictures unmirrored and would probably make flipped 8-bit pictures disappear.

A second idea is to keep using renderBlended but feed it strips, one source column at a time for flipX and one row at a time for flipY. This reuses the existing blend, but with both flips set the strips shrink to single pixels. A 100 by 100 picture then needs 10,000 calls, each with its own clipping. A third idea is a mirrored private copy of the picture, but it would have to be rebuilt whenever the pixels or the palette change, and draw has no sign of such a change.

I prefer a small loop in this file that walks the visible part of the target and picks the mirrored source pixel for each position. The arithmetic does not need reinventing: blendChannels applies the operator of a mode, and splitRgb555, splitRgb565 and their packing counterparts handle the channels. The new function blendMirrored only supplies the geometry, the key test and the palette lookup.

The unflipped case keeps calling renderBlended with the same arguments. I do not want to route every blend through the new loop, because the blitters are chosen once per format pair while my loop selects the format and the mode at each pixel. Blended sprites are redrawn on every frame, so the common case should keep the faster route. A flipped blend costs more per pixel, which I accept because today it gives the wrong picture.

Take a 5-6-5 picture of two pixels, 0xF800 and then 0x001F, drawn at (0, 0) with regX and regY at 0 onto a black 5-6-5 target, with mode BlendAdd and RenderFlipX set. Under the present code the draw goes to renderBlended unmirrored, so the target reads 0xF800, 0x001F. With the new code, target column 0 takes source column 1 and target column 1 takes source column 0. Adding to black changes neither colour, so the target reads 0x001F, 0xF800.

Clipping has to happen on the target side, after mirroring, because the flip turns the whole picture around its own rectangle and not around the visible part. Suppose a picture 4 pixels wide is drawn with ox at -1 and flipX set. The visible area starts at column 0, and the source column there is -1 + 4 - 1 - 0, which is 2. Columns 2, 1 and 0 appear in that order, and column 3 falls off the left edge. The area is also intersected with the picture's clip, except when that clip is empty, because an empty clip in CImage means the whole target. A clip given without area has already stopped the draw through m_clipEmpty.

Transparency follows the same rule as the blitters: a pixel whose stored value equals keyColour() is skipped. For 8-bit pictures the comparison is on the palette index, before any colour lookup. If I compared the converted colour instead, two indices with the same colour would both vanish when only one of them is the key.

For 8-bit pictures I build a table of 256 colours in the target's format for each draw. ImagePalette also has a converted array, but it is made when first needed, so I would have to establish that it is present and current for this target. Converting 256 entries is cheap next to blending a picture, and it always reflects the present entries. An indexed picture without palette entries draws nothing in the flipped path, since there are no colours to blend.

A 16-bit source value is split in the target's format, even if the picture's own format differs. This is deliberate: BlitInfo carries only a targetFormat for blended blits, so the unmirrored blend cannot tell the two apart either. Splitting by the picture's format might look more correct in isolation, but then turning a flip on could change the colours of a blended picture. Targets other than 5-5-5 and 5-6-5 receive nothing in the flipped path, which matches what BlitInfo says about blended blits.

Two details come from the operators. The alpha operator expects a value in [0, 1] and leaves clamping to its callers, so I pass the alpha through clampBlendAlpha once before the loop. For a mode outside 1 to 14, blendChannels writes nothing, so blendPixel starts its result from the destination's channels. An unknown mode then leaves the target's colour in place and never packs uninitialised values.

The picture may be a script's bitmap with its own flipX and flipY. In the unblended draw, the render state's flips replace those switches for one draw. The flipped blend follows the same rule, because blendMirrored receives mirrorX and mirrorY from m_state and never reads or writes the picture's switches. When neither state bit is set, the call to renderBlended goes out with the picture's switches untouched, exactly as now.

The loop needs two reads that this file already performs elsewhere, namely a 16-bit pixel through memcpy in pixelAt and a packed palette entry in getPaletteEntry. I move each into a helper and let the old place call it, so there is one definition of the byte order and one of the unaligned read. The results of both functions are unchanged: the index is still masked with 255, and bytes 1, 2, 3, 4 still pack to 0x01020304. The draw rectangle also stays the same, because out is filled before the blend branch and mirroring does not change the area.

Tests should pin the two-pixel example for flipX, a picture two pixels high for flipY, and a 2 by 2 picture with four distinct colours for both flips. An 8-bit picture should show that the key index is skipped and that the other indices take their palette colours. A draw partly outside the target, with a clip set as well, should confirm the column order worked out above and leave pixels outside the clip alone. An 8-bit target should still receive nothing. Finally, a symmetric picture blended with and without flipX should give identical pixels in several modes, which checks that the new loop agrees with the blitters. The class comment in the header still ties mirroring to the unblended draw, so its wording deserves a follow-up.

@@ -6,6 +6,8 @@
 #include "assets/Image.h"
 #include "assets/Lump.h"
 #include "assets/LumpKind.h"
+#include "pixels/PixelFormat.h"
+#include "pixels/blit/BlendOperators.h"
 #include "render/DisplayDevice.h"
 
 namespace {
@@ -14,6 +16,78 @@
 {
     // A palette counts only for an 8-bit indexed picture that has palette entries.
     return image.buffer.format == PixelFormatIndexed8 && image.palette && image.palette->entries;
+}
+
+// The caller has checked hasPalette.
+uint32_t paletteColour(const CImage& image, int index)
+{
+    // The index is masked to 0..255, and entries are 4 bytes each. Bytes 1, 2, 3, 4 pack to
+    // 0x01020304, the first byte highest.
+    const uint8_t* entry = image.palette->entries + (index & 255) * 4;
+    return uint32_t(entry[0]) << 24 | uint32_t(entry[1]) << 16 | uint32_t(entry[2]) << 8 | entry[3];
+}
+
+uint16_t readPixel16(const uint8_t* row, int x)
+{
+    uint16_t value;
+    // memcpy reads the raw value without needing an aligned address.
+    std::memcpy(&value, row + int64_t(x) * 2, 2);
+    return value;
+}
+
+// Both pixels are 16-bit values in the target's format, 5-6-5 or else 5-5-5.
+uint16_t blendPixel(uint16_t source, uint16_t destination, bool is565, float alpha, BlendMode mode)
+{
+    uint8_t sr, sg, sb, dr, dg, db;
+    if (is565) {
+        splitRgb565(source, &sr, &sg, &sb);
+        splitRgb565(destination, &dr, &dg, &db);
+    } else {
+        splitRgb555(source, &sr, &sg, &sb);
+        splitRgb555(destination, &dr, &dg, &db);
+    }
+    // An unknown mode writes no channel, which leaves the target's colour.
+    uint8_t r = dr, g = dg, b = db;
+    blendChannels(&r, &g, &b, sr, sg, sb, dr, dg, db, alpha, mode);
+    return is565 ? packRgb565(r, g, b) : packRgb555(r, g, b);
+}
+
+// Blends the whole picture, mirrored, into its target with the top-left corner at (ox, oy).
+void blendMirrored(const CImage& image, int ox, int oy, bool mirrorX, bool mirrorY, float alpha, BlendMode mode)
+{
+    const PixelBuffer& picture = image.buffer;
+    const PixelBuffer& target = *image.target;
+    const bool is565 = target.format == PixelFormatRgb565;
+    if (!target.pixels || (!is565 && target.format != PixelFormatRgb555))
+        return;
+    const bool indexed = picture.format == PixelFormatIndexed8;
+    if (indexed ? !hasPalette(image) : bytesPerPixel(picture.format) != 2)
+        return;
+    std::array<uint16_t, 256> colours {};
+    for (int i = 0; indexed && i < 256; ++i)
+        colours[size_t(i)] = uint16_t(packColour(paletteColour(image, i) & 0xFFFFFF, target.format));
+    RECT area = intersectRect(RECT { ox, oy, ox + picture.width, oy + picture.height },
+        RECT { 0, 0, target.width, target.height });
+    // An empty clip of the picture means the whole target.
+    if (!isEmptyRect(image.clip))
+        area = intersectRect(area, image.clip);
+    const uint32_t key = image.keyColour();
+    const float weight = clampBlendAlpha(alpha);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sourceY = mirrorY ? oy + picture.height - 1 - y : y - oy;
+        const uint8_t* from = image.pixels + int64_t(sourceY) * picture.pitch;
+        uint8_t* to = target.pixels + int64_t(y) * target.pitch;
+        for (int x = area.left; x < area.right; ++x) {
+            const int sourceX = mirrorX ? ox + picture.width - 1 - x : x - ox;
+            const uint32_t stored = indexed ? from[sourceX] : uint32_t(readPixel16(from, sourceX));
+            if (stored == key)
+                continue;
+            // A 16-bit value is taken in the target's format, as the blitters take it.
+            const uint16_t colour = indexed ? colours[stored] : uint16_t(stored);
+            const uint16_t blended = blendPixel(colour, readPixel16(to, x), is565, weight, mode);
+            std::memcpy(to + int64_t(x) * 2, &blended, 2);
+        }
+    }
 }
 
 }
@@ -144,9 +218,16 @@
         *out = m_image->pixels ? RECT { ox, oy, ox + picture.right, oy + picture.bottom } : RECT {};
     if (!m_image->pixels || m_clipEmpty || !m_image->target)
         return;
+    const bool mirrorX = (m_state.flags & RenderFlipX) != 0;
+    const bool mirrorY = (m_state.flags & RenderFlipY) != 0;
     if (m_state.flags & RenderBlend) {
         // On an 8-bit target a blended picture is not drawn at all.
-        if (m_image->target->format != PixelFormatIndexed8)
+        if (m_image->target->format == PixelFormatIndexed8)
+            return;
+        // The blitters blend unmirrored only, so a flipped picture is blended here.
+        if (mirrorX || mirrorY)
+            blendMirrored(*m_image, ox, oy, mirrorX, mirrorY, m_state.blendAlpha, m_state.blendMode);
+        else
             m_image->renderBlended(ox, oy, picture, m_state.blendAlpha, m_state.blendMode);
         return;
     }
@@ -154,8 +235,8 @@
     const uint8_t flipX = m_image->flipX;
     const uint8_t flipY = m_image->flipY;
     // The render state's flips replace the picture's own switches for this one draw.
-    m_image->flipX = (m_state.flags & RenderFlipX) ? 1 : 0;
-    m_image->flipY = (m_state.flags & RenderFlipY) ? 1 : 0;
+    m_image->flipX = mirrorX ? 1 : 0;
+    m_image->flipY = mirrorY ? 1 : 0;
     m_image->renderTransparent(ox, oy, picture);
     m_image->flipX = flipX;
     m_image->flipY = flipY;
@@ -202,10 +283,7 @@
 {
     if (!m_image || !hasPalette(*m_image))
         return 0;
-    // The index is masked to 0..255, and entries are 4 bytes each. Bytes 1, 2, 3, 4 pack to
-    // 0x01020304, the first byte highest.
-    const uint8_t* entry = m_image->palette->entries + (index & 255) * 4;
-    return uint32_t(entry[0]) << 24 | uint32_t(entry[1]) << 16 | uint32_t(entry[2]) << 8 | entry[3];
+    return paletteColour(*m_image, index);
 }
 
 uint32_t* CStillImage::palette()
@@ -244,12 +322,8 @@
     case PixelFormatIndexed8:
         return row[x];
     case PixelFormatRgb555:
-    case PixelFormatRgb565: {
-        uint16_t value;
-        // memcpy reads the raw value without needing an aligned address.
-        std::memcpy(&value, row + int64_t(x) * 2, 2);
-        return value;
-    }
+    case PixelFormatRgb565:
+        return readPixel16(row, x);
     case PixelFormatRgb32: {
         uint32_t value;
         std::memcpy(&value, row + int64_t(x) * 4, 4);
